The table of frame kinds is hard to edit safely. Rows that differ only in version, other form or player support must fill unused positions with `nullptr`, `kAll` or `""`, and the text, people, registration and volume kinds repeat their name, parse and render in several rows. The build also accepts a repeated ID, an ID that is not four characters, or an other form that names no row of the other version. Make each row state only what sets it apart, and have such mistakes stop the build. Lookups and keys must give what they give today.

The table `kKinds` answers which kind of content an ID holds, and it also records which version defines the ID, which ID carries the same content in the other version, and whether players write it into version 3 tags. These facts sit at the end of `TKind`, after the key function. Because rows are positional, a row that needs a late field must also fill every field before it.

TCMP shows the cost. Its row passes `nullptr`, `kAll`, `""` and `true` after the render function, and only the last of the four says anything. TSO2 does the same. A reader has to count positions to learn that `true` means `keptByPlayersIn3`. ASPI, EQU2, EQUA, SEEK, SIGN and RVAD each carry a `nullptr` for the key just to reach `k4` or `k3`.

`Text3` and `Text4` already remove that padding, but only for texts of one version. TIPL, TMCL and IPLS are people frames and cannot use them, and TCMP belongs to no single version, so these rows go back to the long form. `Text4` also has its own positional problem: `Text4("TSOA", "", true)` passes an empty related ID to reach the flag.

The second awkwardness is repetition. The text kind is written out in `Text3`, in `Text4`, in seven table rows and again in the fallback `kText`. People appears three times, registration twice and volume twice. A frame value's kind name promises a set of fields, so two rows named "people" with different parse functions would break that promise, and nothing in the layout prevents it.

The third problem is what the build checks. The present assert uses `std::is_sorted`, which accepts equal neighbours. If TSOA were entered twice, the keys would still count as sorted, and `FindFrameIDKey` uses `std::lower_bound`, so the first row would always win and the second would be dead. Likewise `FrameIDKey` looks at four characters only: a row typed "TSOAX" gets the key of TSOA and passes.

The related IDs are not checked at all. If TDAT named "TDRV" instead of "TDRC", everything would compile. The code that moves frames between versions returns `FrameKindOf(id).otherForm` for version 4 frames, so a wrong ID in such a row would surface only when somebody converts a tag, which is a poor place to find a typing mistake.

My approach is to separate the kind from the facts about one ID. The four kinds that several IDs hold alike become constants with an empty ID, and `RowOf` gives a copy an ID. `Only3`, `Only4` and `KeptIn3` each take a row and set the fields their names speak of. They work on any row, so `Only4` serves ASPI, TIPL and TDRC equally, and the text-only helpers and the short version names are no longer needed.

I consider designated initializers, since the constexpr `std::is_sorted` already implies C++20. They would remove the padding, but every row would still repeat the parse and render functions, and a row would become longer than it is now. More helpers in the manner of `Text4`, one per kind and version, would multiply quickly. Small functions that compose fit the data better, because version and player support are independent of the kind.

The constant `kText` can serve both purposes. It is already the fallback for an unlisted ID starting with T, with an empty ID and no key function, and the same object is a suitable starting point for text rows. It therefore moves above the table, while `kUrl` and `kRaw` stay where they are. The owner data kind is not shared this way: UFID has `OwnerKey` and PRIV has no key, so each of those rows still says something of its own.

Here are two rows by value. TCMP today has name "text", no key, `kvAll`, an empty related ID and `keptByPlayersIn3` true. `KeptIn3(RowOf(kText, "TCMP"))` gives the same values, because the text kind leaves the version and the related ID at their defaults. TIPL today is "people" with `kvOnly4` and "IPLS", and `Only4(RowOf(kPeople, "TIPL"), "IPLS")` gives exactly that. RVA2 and XRVA both keep `IdentificationKey`, since it is part of `kVolume`; only RVA2 is limited to version 4.

For the checks, the order assert has to demand strictly ascending keys. `std::adjacent_find` with `std::greater_equal<>` looks for a pair whose first key is not below the second, and finding none means the table is in order without repeats. With the duplicated TSOA the two equal keys form such a pair and the build stops. This needs `<functional>`.

A second assert looks at each row by itself and at its related ID. The ID must have four characters. A row kept by players in version 3 may not be version 3's own, as the flag would then contradict the version. Where a related ID is given, the table must hold a row of that ID with the same kind name, and one of the two rows must be version 3's and the other version 4's. With "TDRV" no row matches, so the build fails.

I do not require the relation to point back. TDAT, TIME and TYER all name TDRC, while TDRC can name only TYER, and TMCL names IPLS, which names TIPL. A symmetry rule would reject correct rows. I also leave out a comparison of parse functions between related rows: compilers have not always treated comparing the addresses of two different functions as a constant expression, and the shared constants already keep text and people consistent.

All of this happens at compile time, so the lookup and its cost stay as they are. Tests should pin the values that a slip in rewriting would disturb: the kind name, `versions`, `otherForm` and `keptByPlayersIn3` for TCMP, TSOA, TDAT, TDRC, TMCL, RVA2, XRVA and EQUA, and that `FrameKey` still gives a key for XRVA and none for TDRC. The asserts themselves are tested by every build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 
 #include "engine/frames/binary_frames.h"
@@ -86,20 +87,34 @@
   return Join({std::to_string(n), n == 1 || n == 2 ? std::string() : TextOf(v, "description")});
 }
 
-// These are short names for the version field of the table rows.
-constexpr TKindVersions kAll = TKindVersions::kvAll, k3 = TKindVersions::kvOnly3,
-                        k4 = TKindVersions::kvOnly4;
-
-// Texts of one version only.
-constexpr TKind Text3(std::string_view id, std::string_view newer = {}) {
-  // Rows follow TKind's field order: ID, kind name, parse, render, key function (none here),
-  // versions, then a related ID.
-  return {id, "text", ParseTextFrame, RenderTextFrame, nullptr, k3, newer};
-}
-// Like Text3 but for version 4 only, with `older` in the related-ID position and `kept` filling
-// the field after it.
-constexpr TKind Text4(std::string_view id, std::string_view older = {}, bool kept = false) {
-  return {id, "text", ParseTextFrame, RenderTextFrame, nullptr, k4, older, kept};
+// Kinds that frames of several IDs hold alike, key function included; RowOf gives them an ID.
+// kText is also the kind of the texts without a row.
+constexpr TKind kText{"", "text", ParseTextFrame, RenderTextFrame};
+constexpr TKind kPeople{"", "people", ParsePeopleFrame, RenderPeopleFrame};
+constexpr TKind kRegistration{"", "registration", ParseRegistrationFrame, RenderRegistrationFrame};
+constexpr TKind kVolume{"", "volume", ParseVolumeFrame, RenderVolumeFrame, IdentificationKey};
+
+// The table row of an ID that holds one of the kinds above.
+constexpr TKind RowOf(TKind kind, std::string_view id) {
+  kind.id = id;
+  return kind;
+}
+// The row as one of version 3 only; `newer` is the version 4 ID of the same content, if any.
+constexpr TKind Only3(TKind row, std::string_view newer = {}) {
+  row.versions = TKindVersions::kvOnly3;
+  row.otherForm = newer;
+  return row;
+}
+// The row as one of version 4 only; `older` is the version 3 ID of the same content, if any.
+constexpr TKind Only4(TKind row, std::string_view older = {}) {
+  row.versions = TKindVersions::kvOnly4;
+  row.otherForm = older;
+  return row;
+}
+// The row as one that players write into version 3 tags, although version 3 does not define it.
+constexpr TKind KeptIn3(TKind row) {
+  row.keptByPlayersIn3 = true;
+  return row;
 }
 
 // Frames of their own kind or of one version only, by ID (sorted). Other IDs starting with T are
@@ -107,25 +122,24 @@
 constexpr std::array kKinds = {
     TKind{"AENC", "audioEncryption", ParseAudioEncryptionFrame, RenderAudioEncryptionFrame},
     TKind{"APIC", "picture", ParsePictureFrame, RenderPictureFrame, PictureKey},
-    TKind{"ASPI", "seekIndex", ParseSeekIndexFrame, RenderSeekIndexFrame, nullptr, k4},
+    Only4(TKind{"ASPI", "seekIndex", ParseSeekIndexFrame, RenderSeekIndexFrame}),
     TKind{"CHAP", "chapter", ParseChapterFrame, RenderChapterFrame},
     TKind{"COMM", "comment", ParseCommentFrame, RenderCommentFrame, CommentKey},
     TKind{"COMR", "commercial", ParseCommercialFrame, RenderCommercialFrame},
     TKind{"CTOC", "tableOfContents", ParseTableOfContentsFrame, RenderTableOfContentsFrame},
-    TKind{"ENCR", "registration", ParseRegistrationFrame, RenderRegistrationFrame},
-    TKind{"EQU2", "equalisation", ParseEqualisationFrame, RenderEqualisationFrame, nullptr, k4},
-    TKind{"EQUA", "oldEqualisation", ParseOldEqualisationFrame, RenderOldEqualisationFrame, nullptr,
-          k3},
+    RowOf(kRegistration, "ENCR"),
+    Only4(TKind{"EQU2", "equalisation", ParseEqualisationFrame, RenderEqualisationFrame}),
+    Only3(TKind{"EQUA", "oldEqualisation", ParseOldEqualisationFrame, RenderOldEqualisationFrame}),
     TKind{"ETCO", "events", ParseEventsFrame, RenderEventsFrame},
     TKind{"GEOB", "object", ParseObjectFrame, RenderObjectFrame},
-    TKind{"GRID", "registration", ParseRegistrationFrame, RenderRegistrationFrame},
-    TKind{"GRP1", "text", ParseTextFrame, RenderTextFrame},
-    TKind{"IPLS", "people", ParsePeopleFrame, RenderPeopleFrame, nullptr, k3, "TIPL"},
+    RowOf(kRegistration, "GRID"),
+    RowOf(kText, "GRP1"),
+    Only3(RowOf(kPeople, "IPLS"), "TIPL"),
     TKind{"LINK", "link", ParseLinkFrame, RenderLinkFrame},
     TKind{"MCDI", "binary", ParseBinaryFrame, RenderBinaryFrame},
     TKind{"MLLT", "lookup", ParseLookupFrame, RenderLookupFrame},
-    TKind{"MVIN", "text", ParseTextFrame, RenderTextFrame},
-    TKind{"MVNM", "text", ParseTextFrame, RenderTextFrame},
+    RowOf(kText, "MVIN"),
+    RowOf(kText, "MVNM"),
     TKind{"OWNE", "ownership", ParseOwnershipFrame, RenderOwnershipFrame},
     TKind{"PCNT", "counter", ParseCounterFrame, RenderCounterFrame},
     TKind{"PCST", "podcast", ParsePodcastFrame, RenderPodcastFrame},
@@ -133,54 +147,71 @@
     TKind{"POSS", "position", ParsePositionFrame, RenderPositionFrame},
     TKind{"PRIV", "ownerData", ParseOwnerDataFrame, RenderOwnerDataFrame},
     TKind{"RBUF", "buffer", ParseBufferFrame, RenderBufferFrame},
-    TKind{"RVA2", "volume", ParseVolumeFrame, RenderVolumeFrame, IdentificationKey, k4},
-    TKind{"RVAD", "oldVolume", ParseOldVolumeFrame, RenderOldVolumeFrame, nullptr, k3},
+    Only4(RowOf(kVolume, "RVA2")),
+    Only3(TKind{"RVAD", "oldVolume", ParseOldVolumeFrame, RenderOldVolumeFrame}),
     TKind{"RVRB", "reverb", ParseReverbFrame, RenderReverbFrame},
-    TKind{"SEEK", "seek", ParseSeekFrame, RenderSeekFrame, nullptr, k4},
-    TKind{"SIGN", "signature", ParseSignatureFrame, RenderSignatureFrame, nullptr, k4},
+    Only4(TKind{"SEEK", "seek", ParseSeekFrame, RenderSeekFrame}),
+    Only4(TKind{"SIGN", "signature", ParseSignatureFrame, RenderSignatureFrame}),
     TKind{"SYLT", "syncLyrics", ParseSyncLyricsFrame, RenderSyncLyricsFrame, LyricsKey},
     TKind{"SYTC", "tempo", ParseTempoFrame, RenderTempoFrame},
-    TKind{"TCMP", "text", ParseTextFrame, RenderTextFrame, nullptr, kAll, "", true},
-    Text3("TDAT", "TDRC"),
-    Text4("TDEN"),
-    Text4("TDOR", "TORY"),
-    Text4("TDRC", "TYER"),
-    Text4("TDRL"),
-    Text4("TDTG"),
-    Text3("TIME", "TDRC"),
-    TKind{"TIPL", "people", ParsePeopleFrame, RenderPeopleFrame, nullptr, k4, "IPLS"},
-    TKind{"TMCL", "people", ParsePeopleFrame, RenderPeopleFrame, nullptr, k4, "IPLS"},
-    Text4("TMOO"),
-    Text3("TORY", "TDOR"),
-    Text4("TPRO"),
-    Text3("TRDA"),
-    Text3("TSIZ"),
-    TKind{"TSO2", "text", ParseTextFrame, RenderTextFrame, nullptr, kAll, "", true},
-    Text4("TSOA", "", true),
-    Text4("TSOP", "", true),
-    Text4("TSOT", "", true),
-    Text4("TSST"),
+    KeptIn3(RowOf(kText, "TCMP")),
+    Only3(RowOf(kText, "TDAT"), "TDRC"),
+    Only4(RowOf(kText, "TDEN")),
+    Only4(RowOf(kText, "TDOR"), "TORY"),
+    Only4(RowOf(kText, "TDRC"), "TYER"),
+    Only4(RowOf(kText, "TDRL")),
+    Only4(RowOf(kText, "TDTG")),
+    Only3(RowOf(kText, "TIME"), "TDRC"),
+    Only4(RowOf(kPeople, "TIPL"), "IPLS"),
+    Only4(RowOf(kPeople, "TMCL"), "IPLS"),
+    Only4(RowOf(kText, "TMOO")),
+    Only3(RowOf(kText, "TORY"), "TDOR"),
+    Only4(RowOf(kText, "TPRO")),
+    Only3(RowOf(kText, "TRDA")),
+    Only3(RowOf(kText, "TSIZ")),
+    KeptIn3(RowOf(kText, "TSO2")),
+    KeptIn3(Only4(RowOf(kText, "TSOA"))),
+    KeptIn3(Only4(RowOf(kText, "TSOP"))),
+    KeptIn3(Only4(RowOf(kText, "TSOT"))),
+    Only4(RowOf(kText, "TSST")),
     TKind{"TXXX", "userText", ParseUserTextFrame, RenderUserTextFrame, DescriptionKey},
-    Text3("TYER", "TDRC"),
+    Only3(RowOf(kText, "TYER"), "TDRC"),
     TKind{"UFID", "ownerData", ParseOwnerDataFrame, RenderOwnerDataFrame, OwnerKey},
     TKind{"USER", "terms", ParseTermsFrame, RenderTermsFrame},
     TKind{"USLT", "lyrics", ParseLyricsFrame, RenderLyricsFrame, LyricsKey},
     TKind{"WFED", "url", ParseFeedFrame, RenderFeedFrame},
     TKind{"WXXX", "userUrl", ParseUserUrlFrame, RenderUserUrlFrame, DescriptionKey},
-    TKind{"XRVA", "volume", ParseVolumeFrame, RenderVolumeFrame, IdentificationKey},
-    TKind{"XSOA", "text", ParseTextFrame, RenderTextFrame},
-    TKind{"XSOP", "text", ParseTextFrame, RenderTextFrame},
+    RowOf(kVolume, "XRVA"),
+    RowOf(kText, "XSOA"),
+    RowOf(kText, "XSOP"),
 };
 
-// The keys are built at compile time. The assert stops the build if a row is out of order, because
-// FindFrameIDKey's binary search needs ascending keys. FrameIDKey puts the first character in the
-// highest byte, so ascending keys match the IDs' byte order.
+// The keys are built at compile time. The assert stops the build if a row is out of order or
+// repeats an ID, because FindFrameIDKey's binary search needs ascending keys and finds only the
+// first of equal ones. FrameIDKey puts the first character in the highest byte, so ascending keys
+// match the IDs' byte order.
 constexpr auto kKindKeys = FrameIDKeys(kKinds);
-static_assert(std::is_sorted(kKindKeys.begin(), kKindKeys.end()));
-
-// These fallbacks have an empty ID and no key function, so FrameKey gives no key for frames that
-// land on them.
-constexpr TKind kText{"", "text", ParseTextFrame, RenderTextFrame};
+static_assert(std::adjacent_find(kKindKeys.begin(), kKindKeys.end(), std::greater_equal<>()) ==
+              kKindKeys.end());
+
+// Whether a row agrees with itself and with the row of its other form.
+constexpr bool RowHolds(const TKind& row) {
+  // FrameIDKey pads a shorter ID and cuts a longer one, so the keys do not show a wrong length.
+  if (row.id.size() != 4) return false;
+  // Players cannot add to version 3 what is version 3's own.
+  if (row.keptByPlayersIn3 && row.versions == TKindVersions::kvOnly3) return false;
+  if (row.otherForm.empty()) return true;
+  // The other form has a row of the same kind, and each of the two is of one version, not the same.
+  return std::any_of(kKinds.begin(), kKinds.end(), [&row](const TKind& other) {
+    return other.id == row.otherForm && other.name == row.name &&
+           row.versions != TKindVersions::kvAll && other.versions != TKindVersions::kvAll &&
+           other.versions != row.versions;
+  });
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), RowHolds));
+
+// These fallbacks, like kText above, have an empty ID and no key function, so FrameKey gives no
+// key for frames that land on them.
 constexpr TKind kUrl{"", "url", ParseUrlFrame, RenderUrlFrame};
 constexpr TKind kRaw{"", "raw", ParseBinaryFrame, RenderBinaryFrame};
 
